Spreadsheets can also save a table as Unicode text: UTF-16 with a byte order mark, usually with tabs between the fields. readCsv takes such a file for Windows-1252 today, so the cells fill with NUL characters and the teacher gets a table that makes no sense.

Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly and should not be flagged as Windows-1252. If such a file holds an incomplete character, reading should fail with a French message that says so. UTF-8 and Windows-1252 files must read as they do now.

readCsv knows two encodings. It strips the UTF-8 byte order mark if there is one, then asks isWellFormedUtf8 about the rest, and anything that fails that check goes through cp1252ToUtf8. A UTF-16 file with its byte order mark always fails, because the bytes FF and FE cannot occur in UTF-8. Every byte has a mapping in code page 1252, so the conversion succeeds without complaint and sets table.fromWindows1252 to true. The text is wrong from the first character, and nothing at this point says why.

Take a little-endian file whose header starts with "reponse", so its first bytes are FF FE 72 00 65 00. Under the present lines they become "ÿþr", a NUL, "e", another NUL, and so on. That name cannot match "reponse", so the import probably ends with a complaint about an unknown column, which sends the teacher looking for a spelling mistake that is not there. With UTF-16 recognised, the same bytes become plain "re..." and fromWindows1252 stays false.

The byte order mark is the right signal to rely on. It states both the encoding and the byte order, so I do not have to guess from the pattern of zero bytes. A file in UTF-16 without the mark keeps following the present path. Detecting it would be a heuristic, and one that can misfire on odd but valid input, so I leave it out. Tab is already one of kSeparators, so the usual separator of this format needs no work.

The alternative that the code suggests is to detect the mark and refuse the file, asking for another format. That would be a shorter change, but the content is perfectly readable and the teacher would have to go back to the spreadsheet for nothing. Converting to UTF-8 at the top of readCsv is better, because `bytes` then views `converted` exactly as it does for Windows-1252, and the parsing works on UTF-8 whatever the source was. The two-byte code units must be decoded before guessSeparator runs, since a tab or line break in UTF-16 carries a zero byte beside it.

The conversion has to be written here. The code page 1252 header offers UTF-8 to code page 1252 and back, and the code point of a single byte, but nothing that encodes an arbitrary code point as UTF-8. The standard library's codecvt facets for this are deprecated, so I prefer two small helpers: appendUtf8 writes one code point in one to four bytes, and utf16ToUtf8 assembles the code units and the surrogate pairs. For the euro sign, the little-endian bytes AC 20 read today as "¬" and a space; decoded, they give U+20AC, which is E2 82 AC in UTF-8. The pair D83D DE00 gives U+1F600, written F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes after the mark means that the file stops in the middle of a code unit, and half of a surrogate pair has no UTF-8 form. I could substitute U+FFFD, but an odd byte after the last line break would then become an extra row of its own, and a replacement character inside an answer would reach the quiz source unnoticed. So utf16ToUtf8 returns an empty optional, and readCsv reports one error for the whole file, with no line or column, and returns false. The table has already been reset by then, so the caller gets no rows.

That early return happens before errorsBefore is taken, which is harmless because it returns false directly and does not compare counts. Both the import command and the fuzz target call quizSourceFromTable only when readCsv succeeds, so neither goes on with the empty table. A file that holds only the mark converts to empty text and goes on to the parsing, where it should count as an empty file.

The order of the checks keeps the other encodings intact. The UTF-8 mark is EF BB BF, so it cannot be confused with FF FE or FE FF, and its branch does the same stripping as before. The isWellFormedUtf8 test still follows for every input except damaged UTF-16, which has already returned. Converted UTF-16 passes it, since surrogates never reach appendUtf8, so it is never converted a second time. The one input that changes meaning is a Windows-1252 file starting with "ÿþ" or "þÿ", and no column name of a quiz starts that way.

Two visible results change for callers: a UTF-16 file with its mark can now succeed, and fromWindows1252 is false for it. If the import command tells the author about a Windows-1252 conversion, which still has to be checked, that remark disappears for these files, and rightly so. The comment at the top of the file describes the encoding steps in order, so it has to mention UTF-16 as well.

Tests should pin down the same small table in both byte orders, with a tab separator, an accented letter and a euro sign, and expect the rows that the UTF-8 version gives, with fromWindows1252 false. One case should use a surrogate pair. The failures worth checking are an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own; each should return false with exactly one error and no rows. A Windows-1252 file and a UTF-8 file with its mark guard the existing paths.

@@ -1,6 +1,7 @@
 /*
- * Turns a spreadsheet saved as CSV into the text of a quiz source. readCsv first strips a UTF-8
- * byte order mark, converts Windows-1252 bytes when the input is not valid UTF-8, guesses the
+ * Turns a spreadsheet saved as CSV into the text of a quiz source. readCsv first converts UTF-16
+ * text when its byte order mark announces it, or else strips a UTF-8 byte order mark. It then
+ * converts Windows-1252 bytes when the input is neither UTF-16 nor valid UTF-8, guesses the
  * separator and splits the bytes into rows of fields. quizSourceFromTable then takes that
  * CsvTable, maps header names to question keys and infers the quiz kind from which columns hold
  * text. It writes a TOML document with the settings an author must complete, one score code per
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets start their "Unicode text" files with one of these, nearly always the first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char kSeparators[] = {';', ',', '\t'};
 
 // Wraps text in the opening and closing marks used in messages, each set off from the text by a
@@ -45,6 +49,51 @@
     for (size_t i = 1; i < std::size(kSeparators); ++i)
         if (counts[i] > counts[best]) best = i;
     return kSeparators[best];
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(codePoint >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(codePoint >> 12);
+        out += continuation(codePoint >> 6);
+    }
+    out += continuation(codePoint);
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Nothing when the text stops in the
+// middle of a code unit or holds half of a surrogate pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) and then a low one (from 0xDC00).
+            if (codePoint > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // Only spaces and tabs are removed. Other whitespace stays part of the cell.
@@ -104,8 +153,21 @@
 bool readCsv(std::string_view bytes, CsvTable& table, Diagnostics& diagnostics) {
     // The table is reset even when reading fails, so callers never see rows from an earlier call.
     table = CsvTable{};
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     std::string converted;
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        // Both marks have the same size. The result is valid UTF-8, so it is not converted again.
+        std::optional<std::string> text = utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+        if (!text) {
+            diagnostics.error({}, "le fichier est en UTF-16 mais un caract\xC3\xA8re y est incomplet ; "
+                                  "enregistrez-le \xC3\xA0 nouveau depuis le tableur");
+            return false;
+        }
+        converted = std::move(*text);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     if (!isWellFormedUtf8(bytes)) {
         converted = cp1252ToUtf8(bytes);
         // `bytes` now views `converted`, which must stay alive until parsing ends.
